The settings bench times saving credentials but not reading them back. It also gives the credential save a disk floor sized after the largest file in the folder, which need not be keystore.json. Please time the credential read too, measure both credential bodies against floors based on keystore.json, and base the other floors on config.json even when the folder already holds larger files. The header should state the credential floors.

At present main has a single record for all floors, and largest_file picks it by walking the folder recursively and keeping the biggest regular file. Both record_bytes and read_floor derive from that one path. store_credentials is compared with the same replace_floor as set_hub_url, although the credentials live in keystore.json and the hub address lives in config.json. Whichever file wins on size, at least one group of bodies gets a floor that belongs to another file. In addition, get_credentials, the reading counterpart of store_credentials, has no comparison here.

Choosing by size is also fragile when the bench is given an existing folder. If that folder holds an unrelated file of 1048576 bytes and both settings files are smaller, record becomes that file. replace_floor then writes 1048576 bytes per round and read_floor reads as many, so the ratios say nothing about the settings code. With the new lines, record is the path that config_path answers, and the unrelated file has no influence on any floor.

I could keep largest_file and add a second lookup for the keystore, but the store already knows where both files are, so guessing by size has no advantage. I therefore ask config_path and keystore_path and drop the directory walk. Both answer a Result, and I take it with value(): the seeding calls have just saved through the same folder object and were checked, so a failure at this point is not an expected case. The names replace_floor and read_floor stay with config.json, so the other comparisons need no change, and the credential bodies get their own pair of floors. Both replacing floors can share floor_target, because durable_replace truncates its temporary file and renames it over the target each time.

The size of the keystore floor is taken once, after seeding, so the body should keep writing a record of that size. Today it does not: for i equal to 7 it stores "user" and "password-7", which are 4 and 10 characters, while the seed stores 15 and 28. With the new lines, i equal to 7 gives "nurse.station.3" and "correct horse battery 000007", which are again 15 and 28 characters. The six-digit padding holds this length up to 999999; a run of more than a million rounds would exceed it by one digit, which is negligible. The reading floor needs no such care, because it opens the actual file each round.

The get_credentials comparison goes directly after the saving one and adds both string lengths to sink, as the other reading bodies do with their answers. The bench has no assertions on the figures it prints, so what needs verifying is its output: a run in a folder with a large unrelated file should name config.json and keystore.json in the header, with byte counts equal to their sizes after seeding, and should print a get_credentials line.

@@ -76,18 +76,6 @@
   return total;
 }
 
-// The largest regular file the bodies left in `folder`: the record they rewrite.
-fs::path largest_file(const fs::path& folder) {
-  fs::path best;
-  std::uintmax_t size = 0;
-  for (const auto& e : fs::recursive_directory_iterator(folder))
-    if (e.is_regular_file() && e.file_size() >= size) {
-      size = e.file_size();
-      best = e.path();
-    }
-  return best;
-}
-
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -110,16 +98,23 @@
   check(settings::set_api_url(folder, "https://api.kelnir.example"));
   check(settings::store_credentials(folder, "nurse.station.3", "correct horse battery staple"));
 
-  const fs::path record = largest_file(folder_path);
+  const fs::path record = settings::config_path(folder).value();
   const std::string record_bytes(static_cast<std::size_t>(fs::file_size(record)), 'x');
   const fs::path floor_target = folder_path / "floor-target";
   auto replace_floor = [&](int) { bench::durable_replace(floor_target, record_bytes); };
   std::size_t sink = 0;
   auto read_floor = [&](int) { sink += read_whole(record); };
+  // The credential bodies work on the other record, so they have floors of their own.
+  const fs::path keystore = settings::keystore_path(folder).value();
+  const std::string keystore_bytes(static_cast<std::size_t>(fs::file_size(keystore)), 'x');
+  auto replace_keystore_floor = [&](int) { bench::durable_replace(floor_target, keystore_bytes); };
+  auto read_keystore_floor = [&](int) { sink += read_whole(keystore); };
 
   fmt::print("settings bodies, {} interleaved rounds, folder {}\n", iterations, folder_path.string());
   fmt::print("floors: write+fsync+rename+fsync of {} bytes; reading {} whole\n", record_bytes.size(),
              record.filename().string());
+  fmt::print("floors for credentials: the same with {} bytes; reading {} whole\n", keystore_bytes.size(),
+             keystore.filename().string());
   compare(
       "set_sync_interval", iterations,
       [&](int i) { check(settings::set_sync_interval(folder, static_cast<std::uint64_t>(i))); }, "disk", replace_floor);
@@ -129,8 +124,19 @@
       "disk", replace_floor);
   compare(
       "store_credentials (0600)", iterations,
-      [&](int i) { check(settings::store_credentials(folder, "user", fmt::format("password-{}", i))); }, "disk",
-      replace_floor);
+      [&](int i) {
+        // As long as the credentials stored at the start, so that the floor's size stays right.
+        check(settings::store_credentials(folder, "nurse.station.3", fmt::format("correct horse battery {:06}", i)));
+      },
+      "disk", replace_keystore_floor);
+  compare(
+      "get_credentials", iterations,
+      [&](int) {
+        auto credentials = settings::get_credentials(folder);
+        check(credentials);
+        sink += credentials->first.size() + credentials->second.size();
+      },
+      "read", read_keystore_floor);
   compare(
       "get_app_config + answer", iterations,
       [&](int) {
